The tunnel tests that run through both HTTP CONNECT and SOCKS5 only ever move data one way at a time. Even the large transfer test uses a target that reads the whole payload before it answers. Each of these tests also opens just one tunnel. A relay that stalls when both directions are busy, holds back small messages, or mixes up neighbouring tunnels could go unnoticed. Please cover, on both roads, repeated round trips on an open tunnel, large transfers in both directions at once, and several tunnels open together, including one ending while the others continue. The existing checks must stay.

The large transfer test looks like a test of a busy tunnel, but its target is `send_text(fd.get(), receive_all(fd.get()))`. The inner `receive_all` returns only when the client's stream has ended, so the target sends nothing until the last uploaded byte has arrived. The client does write on a thread of its own while the main thread reads, yet during the whole upload there is nothing for that main thread to read.

The comment above the writer thread says that the arrangement keeps both directions moving. That holds for the client's calls but not for the data: 4 MiB goes up, and then the same 4 MiB comes back. A relay that works while one direction is idle and stalls when both have bytes waiting would get through this test. I want a case in which both ends send without waiting for each other.

The neighbouring tests have a similar shape. The half-close test reads its answer, "got early request", only as part of everything up to the end of the stream, and the test after it begins with a target that sends "banner" unprompted. What is missing is a conversation: a short message, its answer, then another message, with neither side closing. That is how most interactive protocols use a tunnel, and it is the traffic that suffers if a relay waits for more bytes before it forwards.

The third gap is the number of tunnels. The fixture starts one proxy per test, and the large transfer test opens a single tunnel through it. A proxy serves many connections in one process, so a mistake in the state kept per connection would show up only when several tunnels are alive together. I think this belongs beside the other two cases, because it asks the same question: do the right bytes reach the right end while other things are going on?

All three cases go on `TunnelTest`, so the existing `Roads` instantiation runs each of them for `Road::http_connect` and `Road::socks5` with no change of its own. The alternative is plain `TEST` cases for CONNECT, but the relay behind SOCKS5 deserves the same scrutiny, and the parameter already exists for that purpose.

For the two-way transfer, both ends need the same behaviour: send a payload and then the end of stream on one thread, and read everything on another. The large transfer test already spells that out for the client. I move it into `send_and_receive_all`, which takes a descriptor and a payload and returns what arrived, and the target's script can then call the same function. Copying the thread into the script would also work, but the two copies would have to stay in step for the test to mean anything.

The payload generator moves out as well, into `patterned`, with a `seed` added to the formula. If both directions carried identical bytes, a relay that returned the client's own data would pass. With seed 0 the first two bytes are 0 and 7, exactly as the present formula gives, and the byte at index 4096 is 1. With seed 128 the first two byte values are 128 and 135. Since 0 and 128 differ modulo 256, the two payloads differ at every position, so bytes sent back to the wrong side cannot match.

The echo test stays, with its target and its check unchanged. It still proves that an upload that has finished can be answered in full over the half that remains open, which is a different property from simultaneous traffic. Its payload is byte for byte the same, because seed 0 adds nothing. Only its comment has to change, so that it says plainly that the directions follow one another here.

In the two-way test, the target sends the seed 128 payload and checks that it received the seed 0 one, while the client does the reverse. The test cannot dictate how the kernel schedules the two streams, but neither side holds back for the other, which is the property that the echo lacks. The check inside the target's script is not lost when the test body ends, because the `ScriptedServer` destructor joins its connection threads. I compare with `EXPECT_TRUE` and print the size, as the present test does, because a failed `EXPECT_EQ` on strings of 4 MiB would flood the output.

The round trips need a target that answers line by line. `line_answerer` reads up to a line feed, sends its tag followed by the line, and returns when a read ends without a line feed, which is what the end of stream looks like through `receive_until`. For the first round the client sends "round 0" and a line feed, and it must read "re: round 0" and a line feed before the next round starts. The client does not close between rounds, so an answer withheld until a stream ends would leave that read waiting until the 60-second receive timeout on the socket, and the comparison would then fail.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. Once one round has failed, every later round would probably wait out the same timeout, and 50 rounds of that would make a broken relay look like a hung test run. After the last round the client ends its stream and expects an empty remainder, which shows that no stray bytes follow the final answer and that the tunnel closes in order.

For the parallel tunnels I use two targets with different tags and eight clients that alternate between them. Every client has sent its line before any answer is read, and the answers are read from the last tunnel back to the first. Tunnel 3 must receive "right: tunnel 3", so both the target and the individual connection are identified by the text. With a single target the tag would say nothing, and only the number would tell the tunnels apart.

The same test then ends tunnel 0, waits for its empty remainder, and sends a second line through the other seven. This pins down that the end of one tunnel does not disturb its neighbours. The order of the local variables matters: the clients are declared after both servers, so they close first, and the server destructors can then join scripts whose streams have ended. Eight tunnels are enough to interleave without turning this into a load test.

One limit remains as it is today: the receive timeout covers reads, while `send_text` can block for as long as the peer does not drain its socket. A relay that stops reading altogether could therefore still hold up the writer thread, and with it the join. Beyond the tests themselves, the file needs direct includes for `<thread>` and `<vector>`, and its opening comment has to name the wider coverage. Nothing in the proxy has to change, since these cases ask only for what a two-way tunnel already promises.

@@ -1,11 +1,14 @@
 /*
  * End-to-end tests of tunnels through a proxy process. Each parameterized test runs once through
  * HTTP CONNECT and once through SOCKS5, with scripted loopback targets, and checks half-close,
- * close order and a large transfer. The other tests cover CONNECT alone: a reset target, an
- * unreachable target and a curl client. open_tunnel performs the handshake and returns a socket
- * whose next bytes come from the target.
+ * close order, round trips, large transfers and tunnels held open side by side. The other tests
+ * cover CONNECT alone: a reset target, an unreachable target and a curl client. open_tunnel
+ * performs the handshake and returns a socket whose next bytes come from the target.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "packages/sandbox-helper/native/sandbox/testing/proxy_under_test.hpp"
 #include "platform/testing/subprocess.hpp"
@@ -45,6 +48,39 @@
   return client;
 }
 
+// 4 MiB whose bytes depend on both the position and the 4096-byte block, so a dropped, repeated
+// or reordered chunk changes the payload. Seeds that differ modulo 256 differ at every position.
+std::string patterned(unsigned seed) {
+  std::string payload(4 << 20, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(i * 7 + i / 4096 + seed);
+  }
+  return payload;
+}
+
+// Sends `payload` and the end of stream on a thread of its own while this one reads everything
+// the other side sends, so neither direction waits for the other.
+std::string send_and_receive_all(int fd, const std::string& payload) {
+  std::thread writer([&] {
+    send_text(fd, payload);
+    shutdown_write(fd);
+  });
+  std::string received = receive_all(fd);
+  writer.join();
+  return received;
+}
+
+// Answers each line with `tag` and the line itself, until the client's stream ends.
+ScriptedServer::Script line_answerer(std::string tag) {
+  return [tag](platform::Fd& fd) {
+    for (;;) {
+      std::string line = receive_until(fd.get(), "\n");
+      if (!line.ends_with('\n')) return;
+      send_text(fd.get(), tag + line);
+    }
+  };
+}
+
 class TunnelTest : public ::testing::TestWithParam<Road> {
  protected:
   std::unique_ptr<ProxyProcess> proxy = start_open_proxy();
@@ -61,6 +97,19 @@
   // flow back over the direction that stays open.
   shutdown_write(client.get());
   EXPECT_EQ(receive_all(client.get()), "got early request");
+}
+
+TEST_P(TunnelTest, AnswersArriveWhileBothDirectionsStayOpen) {
+  ScriptedServer target(line_answerer("re: "));
+  platform::Fd client = open_tunnel(*proxy, GetParam(), target.port());
+  // Each round waits for its answer, so bytes held back until a stream ends would fail it.
+  for (int round = 0; round < 50; ++round) {
+    std::string line = "round " + std::to_string(round) + "\n";
+    send_text(client.get(), line);
+    ASSERT_EQ(receive_until(client.get(), "\n"), "re: " + line);
+  }
+  shutdown_write(client.get());
+  EXPECT_EQ(receive_all(client.get()), "");
 }
 
 TEST_P(TunnelTest, TargetClosingFirstEndsOnlyItsDirection) {
@@ -80,21 +129,49 @@
 }
 
 TEST_P(TunnelTest, CarriesALargeTransferIntact) {
-  // 4 MiB whose bytes depend on both the position and the 4096-byte block, so a dropped, repeated
-  // or reordered chunk changes the echo.
-  std::string payload(4 << 20, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 4096);
+  // The target answers only after the client's end of stream, so the payload goes up first and
+  // comes back afterwards.
+  std::string payload = patterned(0);
   ScriptedServer target([](platform::Fd& fd) { send_text(fd.get(), receive_all(fd.get())); });
   platform::Fd client = open_tunnel(*proxy, GetParam(), target.port());
-  // Writing on a thread of its own while the main thread reads keeps both directions moving,
-  // instead of writing all 4 MiB before reading anything.
-  std::thread writer([&] {
-    send_text(client.get(), payload);
-    shutdown_write(client.get());
-  });
-  std::string echoed = receive_all(client.get());
-  writer.join();
+  std::string echoed = send_and_receive_all(client.get(), payload);
   EXPECT_TRUE(echoed == payload) << echoed.size();
+}
+
+TEST_P(TunnelTest, BothDirectionsCarryLargeTransfersAtOnce) {
+  // Different payloads, so bytes sent back to the side they came from would show.
+  std::string upload = patterned(0);
+  std::string download = patterned(128);
+  ScriptedServer target([&](platform::Fd& fd) {
+    std::string received = send_and_receive_all(fd.get(), download);
+    EXPECT_TRUE(received == upload) << received.size();
+  });
+  platform::Fd client = open_tunnel(*proxy, GetParam(), target.port());
+  std::string received = send_and_receive_all(client.get(), upload);
+  EXPECT_TRUE(received == download) << received.size();
+}
+
+TEST_P(TunnelTest, TunnelsHeldOpenSideBySideKeepTheirBytesApart) {
+  ScriptedServer left(line_answerer("left: "));
+  ScriptedServer right(line_answerer("right: "));
+  std::vector<platform::Fd> clients;
+  for (size_t i = 0; i < 8; ++i) {
+    clients.push_back(open_tunnel(*proxy, GetParam(), i % 2 == 0 ? left.port() : right.port()));
+  }
+  // Sends a line through every tunnel from `first` on, then reads the answers in reverse order.
+  auto talk = [&](size_t first, const std::string& word) {
+    auto line = [&](size_t i) { return word + " " + std::to_string(i) + "\n"; };
+    for (size_t i = first; i < clients.size(); ++i) send_text(clients[i].get(), line(i));
+    for (size_t i = clients.size(); i-- > first;) {
+      EXPECT_EQ(receive_until(clients[i].get(), "\n"),
+                (i % 2 == 0 ? "left: " : "right: ") + line(i));
+    }
+  };
+  talk(0, "tunnel");
+  // The end of one tunnel leaves the others running.
+  shutdown_write(clients[0].get());
+  EXPECT_EQ(receive_all(clients[0].get()), "");
+  talk(1, "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TunnelTest, ::testing::Values(Road::http_connect, Road::socks5),
